Several page operations read an argument that may be missing or of any JSON type: the payload in eventEmit, the bytes in imageFromBytes, the items in menuNew and menuAppend, and the boolean in setItemState. These functions spell out the presence test by hand, in slightly different forms, and imageFromBytes also states its refusal text twice. A slip in one of these tests means indexing a missing key on a const JSON value, which is undefined behaviour. Please have that rule stated once and shared by these functions. Results, refusal texts and the order of checks must stay as they are.

The functions in question all need a raw JSON argument whose absence they handle themselves. eventEmit wants null for a missing payload, menuNew treats missing or null items as an empty menu, and menuAppend turns missing items into null so that appendMenuItems refuses them. imageFromBytes and setItemState refuse a missing value with the same text as a value of the wrong type. The underlying question is the same in all five: give me the argument, or null if it is not there.

Today each function answers that question itself. Three of them write args.is_object() && args.contains(...) before the index, imageFromBytes writes the negated form with || and then indexes args["bytes"] three times, and setItemState uses contains alone. The comment in eventEmit explains that [] on a const json with a missing key is undefined behaviour, while the comment in setItemState explains that contains is already false for a non-object. So the two halves of one rule sit in two different functions, and a reader has to work out whether the different spellings mean different things. They do not.

I put the rule into one small function, argOrNull, in the anonymous namespace ahead of its users. It tests contains and returns either the member or a null value. The separate is_object test is unnecessary, because contains returns false for anything that is not an object, which is what setItemState already relies on. Null works as the missing value because none of these functions needs to tell a missing argument from an explicit null: menuNew treats both as no items, and the others send null on or refuse it.

I considered adding readers for lists and booleans in the manner of stringArg and integerArg. Those belong with the other readers in arguments.hpp, and they would have to carry the refusal texts, which differ here: one says "bytes must be a list of numbers from 0 to 255", the other is built from the key. boolArg does not fit setItemState either, since it is true only for the boolean true and so cannot separate false from a wrong type. Leaving the type check with each caller keeps the shared part down to the part that really is common.

The function returns a const reference rather than a copy. For imageFromBytes this matters, because bytes can be a long list and the present code reads it in place. For eventEmit and menuAppend it also avoids the copy that their conditional expressions make now. The reference points either into args, which lives for the whole call, or at a function-local static null. That static is const and its initialisation is thread-safe, so calls from several worker threads can share it. menuAppend captures the reference in a lambda that changeMenu runs before it returns, so it does not outlive args.

Take eventEmit with {"event": "saved"}. The present expression finds no payload and passes json(), which is null; argOrNull returns its static null, so emitToPage receives the same value. With {"event": "saved", "payload": [1, 2]} both forms pass [1, 2]. For setItemState with the key checked and {"rid": 4, "id": "wrap", "checked": "yes"}, the present test sees a string and refuses with "checked must be true or false"; the new test calls is_boolean on the same string and gives the same refusal. If checked is left out, is_boolean is asked of null and the refusal is again the same.

In imageFromBytes I also name the refusal text once, since the list check and the element check use identical wording and should not drift apart. The element check itself is untouched: 256 and -1 are still refused on the wide integer before the cast. In setItemState the handle and the id are still read before the boolean, and the boolean is still checked before the menu is changed, so a call with several faults reports the same one as now.

Tests should pin down the absent and null cases, as those are what the shared function decides: an emit without a payload delivers null, menuNew accepts missing and null items, menuAppend refuses both, and imageFromBytes refuses a missing list with the same text as an element of 256. An array or null passed as the whole arguments value to menuNew is worth a case too, because it exercises contains on a non-object.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// ---- arguments ----------------------------------------------------------------------------------------------
+
+// The argument as the page sent it, of any type, or null when it is missing. The result may refer
+// into args, so it must not be kept beyond them.
+const json& argOrNull(const json& args, const char* name) {
+  static const json none = nullptr;
+  // The contains test has to come first, because [] on a const json with a missing key is
+  // undefined behaviour. It is false as well for a value that is not an object.
+  return args.contains(name) ? args[name] : none;
+}
+
 // ---- events -------------------------------------------------------------------------------------------------
 
 std::string eventArg(const json& args, const char* op) {
@@ -48,9 +59,8 @@
 
 json eventEmit(const json& args, HostState& s) {
   std::string event = eventArg(args, "eventEmit");
-  // The contains test has to come first, because [] on a const json with a missing key is
-  // undefined behaviour. An event without a payload is sent with null.
-  emitToPage(s, event, args.is_object() && args.contains("payload") ? args["payload"] : json());
+  // An event without a payload is sent with null.
+  emitToPage(s, event, argOrNull(args, "payload"));
   return nullptr;
 }
 
@@ -58,16 +68,17 @@
 
 json imageFromBytes(const json& args, HostState& s) {
   const char* op = "imageFromBytes";
-  if (!args.is_object() || !args.contains("bytes") || !args["bytes"].is_array())
-    invalidArgument(op, "bytes must be a list of numbers from 0 to 255");
+  const char* expected = "bytes must be a list of numbers from 0 to 255";
+  const json& list = argOrNull(args, "bytes");
+  if (!list.is_array()) invalidArgument(op, expected);
   std::vector<unsigned char> bytes;
-  bytes.reserve(args["bytes"].size());
-  for (const auto& b : args["bytes"]) {
+  bytes.reserve(list.size());
+  for (const auto& b : list) {
     // The range is checked on the wide integer before the cast, so 256 is refused instead of
     // wrapping to 0, and -1 instead of becoming 255. Fractions, strings and booleans fail the
     // integer test.
     if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() > 255)
-      invalidArgument(op, "bytes must be a list of numbers from 0 to 255");
+      invalidArgument(op, expected);
     bytes.push_back(static_cast<unsigned char>(b.get<int>()));
   }
   static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -128,8 +139,8 @@
   Menu menu;
   // Missing or null items give an empty menu, to be filled by menuAppend. The list is read before
   // the menu is added, so a refused list leaves no handle behind.
-  if (args.is_object() && args.contains("items") && !args["items"].is_null())
-    appendMenuItems(menu, args["items"], "menuNew");
+  const json& items = argOrNull(args, "items");
+  if (!items.is_null()) appendMenuItems(menu, items, "menuNew");
   return s.resources.add(std::move(menu));
 }
 
@@ -137,7 +148,7 @@
   long long rid = integerArg(args, "rid", "menuAppend");
   // Missing items become null here, which appendMenuItems refuses as not being a list; only
   // menuNew lets them be left out.
-  const json items = args.is_object() && args.contains("items") ? args["items"] : json();
+  const json& items = argOrNull(args, "items");
   s.resources.changeMenu(rid, [&](Menu& menu) { appendMenuItems(menu, items, "menuAppend"); });
   return nullptr;
 }
@@ -146,10 +157,10 @@
 json setItemState(const json& args, HostState& s, const char* op, const char* key) {
   long long rid = integerArg(args, "rid", op);
   std::string id = stringArg(args, "id", op);
-  // contains is false for a value that is not an object, so the [] after it is reached only when
-  // the key is there.
-  if (!args.contains(key) || !args[key].is_boolean()) invalidArgument(op, std::string(key) + " must be true or false");
-  const bool value = args[key].get<bool>();
+  // A missing key arrives as null and is refused like any other value that is not a boolean.
+  const json& given = argOrNull(args, key);
+  if (!given.is_boolean()) invalidArgument(op, std::string(key) + " must be true or false");
+  const bool value = given.get<bool>();
   // Both refusals come before an assignment, so a failed call leaves the item as it was.
   s.resources.changeMenu(rid, [&](Menu& menu) {
     MenuItem* item = findMenuItem(menu, id);
